In DefaultWorld, the files that make up a street curve are hard to see as a set. The road and each of its two borders are picked separately for left or right in the middle of the building code. A future edit can therefore easily pair a left road with a right border, which would leave a wrong or blocked bend. The straight's models are buried in its calls in the same way. Please rework the piece building so that each curve's models read as one set, chosen once. The finished pieces must stay the same: same models, images, shapes, tags and attachment order.

buildTexturedCurve decides between left and right four times. Three conditional expressions on `left` fill the strings `road`, `firstBorder` and `secondBorder`, and the flag is then passed to street::makeCurveFloorShape. Nothing ties the three strings together, so the knowledge that these three files form one curve exists only because each conditional happens to be written the same way round. The straight has a milder form of the problem, since its two model paths are literals in the middle of longer addStreetObject calls.

The risk is a silent one. The file names are long and not quite regular: the left curve's first border ends in `_borderLeft.obj`, while the right curve's first border ends in `_borderLeft22.obj`. If someone swaps two branches or replaces one name of a pair, the code still compiles and the paths still look plausible. A border is also more than a picture, because its path is passed to addCurveBorder as the source of the collision triangles. A border from the wrong bend would therefore put an obstacle on the road or leave an edge open.

I want the models to be data. A small struct, CurveModels, holds the road path and an array of two border paths, and there is one constant for each direction. buildTexturedCurve then selects the whole set with a single conditional and reads everything from it. The only other use of `left` is the floor shape, which is computed from the flag and not loaded from a file, so it stays a call. The straight has no variants, so two named constants beside the textures are enough for it.

I considered assembling the paths from a "Left" or "Right" fragment, since the names look as if they follow a pattern. The `_borderLeft` and `_borderLeft22` endings break that pattern, so the assembly would need a special case, and a search for a full file name would no longer find its use. Passing the model set in as a parameter is not attractive either. HellWorld calls buildTexturedCurve with a bool and two textures, and that signature is declared in the header, so the choice of models belongs inside the function.

Both pieces also add their road in the same manner: a textured drawable with an explicit shape, tagged TypeTag::Street and lowered. I put that into one local helper, addRoad, which takes the node, the model, the texture and the shape. The walls do not go through it, because they pass nullptr for the shape, carry TypeTag::SideWall and are not lowered. They keep their own addStreetObject call, and the loop still translates each wall after it is made.

With `left` true, the present lines set `road` to "Geometry/Street/StreetCurveLeftNewLine.obj" and the borders to the `_borderLeft.obj` and `_borderRight22.obj` files of that curve. The new lines bind `models` to kLeftCurveModels, whose three entries are those same strings in the same order. With `left` false, the first border is "Geometry/Street/StreetCurveRightNewLine_borderLeft22.obj" today, and it is the first element of kRightCurveModels.borders afterwards. In both cases the road is attached first and the borders follow in array order, so the order that the node sees is unchanged.

Two details of the language need care. The table holds const char* values where there were std::string locals, so each call to texturedDrawable and addCurveBorder now converts its path to a temporary string. That temporary lives until the end of the full expression, which covers the whole call, and the old locals did not outlive the function either. The second detail is evaluation order. Today the drawable and the shape are arguments of one call, and their relative order is unspecified. With addRoad the shape always exists before the drawable is created. I expect no visible effect, because neither the box nor the curve floor takes anything from the drawable.

The comment about the same path going in twice, as the picture and as the collision source, stays true. It becomes easier to trust, because both arguments are now the single loop variable `border`. The file's opening comment explains where the images come from, so I add a sentence there saying where the models are named. The note that the road stays at the origin and only the walls move also still holds, because addRoad does not translate anything.

A test should pin down the finished pieces and not the table. For each curve it can check that the node holds three physics objects, that the first has the road's texture and the Street tag, and that the two borders use the expected meshes in order. For the straight it can check the road first and then the walls at x = -40 and x = +40, both with the SideWall tag. Running the curve check for both values of `left` matters most, since mixing up the two directions is the mistake this rework is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Builds the street pieces from textured models with collision shapes and holds the sky. The
  * public build methods only add the default images; the work is done in buildTexturedStraight and
- * buildTexturedCurve, which derived worlds can call with images of their own. The current sky is
+ * buildTexturedCurve, which derived worlds can call with images of their own. The models those two
+ * use are named once, in the constants below. The current sky is
  * reached through the skyBox pointer, while ownSky_ keeps the world's own sky alive whatever
  * skyBox points to.
  */
@@ -19,6 +20,31 @@
 
 const char* const kRoadTexture = "Textures/ground_street_with_lines_dark.png";
 const char* const kWallTexture = "Textures/Street/StreetStraight2.png";
+
+const char* const kStraightRoadModel = "Geometry/Street/StreetStraightNew.obj";
+const char* const kStraightWallModel = "Geometry/Street/StreetStraight_Wall.obj";
+
+// The models that belong together in one curve; the borders in the order they join the node.
+struct CurveModels {
+  const char* road;
+  const char* borders[2];
+};
+
+const CurveModels kLeftCurveModels = {
+    "Geometry/Street/StreetCurveLeftNewLine.obj",
+    {"Geometry/Street/StreetCurveLeftNewLine_borderLeft.obj",
+     "Geometry/Street/StreetCurveLeftNewLine_borderRight22.obj"},
+};
+const CurveModels kRightCurveModels = {
+    "Geometry/Street/StreetCurveRightNewLine.obj",
+    {"Geometry/Street/StreetCurveRightNewLine_borderLeft22.obj",
+     "Geometry/Street/StreetCurveRightNewLine_borderRight22.obj"},
+};
+
+// The road of a straight or a curve: colliding with `shape`, drawn lowered, left at the origin.
+void addRoad(SceneNode* node, const char* model, const std::string& texture, btCollisionShape* shape) {
+  street::addStreetObject(node, street::texturedDrawable(model, texture), shape, TypeTag::Street, true);
+}
 
 }  // namespace
 
@@ -51,13 +77,10 @@
 void DefaultWorld::buildTexturedStraight(SceneNode* node, const std::string& roadTexture,
                                          const std::string& wallTexture) {
   const btVector3 roadHalfExtents(track::kHalfRoadWidth, track::kRoadHalfThickness, track::kHalfPieceLength);
-  street::addStreetObject(node,
-                          street::texturedDrawable("Geometry/Street/StreetStraightNew.obj", roadTexture),
-                          new btBoxShape(roadHalfExtents), TypeTag::Street, true);
+  addRoad(node, kStraightRoadModel, roadTexture, new btBoxShape(roadHalfExtents));
   for (const float side : {-1.0f, 1.0f}) {
     ManagedPhysicsObject* wall = street::addStreetObject(
-        node, street::texturedDrawable("Geometry/Street/StreetStraight_Wall.obj", wallTexture), nullptr,
-        TypeTag::SideWall, false);
+        node, street::texturedDrawable(kStraightWallModel, wallTexture), nullptr, TypeTag::SideWall, false);
     // With a half width of 40 this gives x = -40 and then +40.
     wall->translate(glm::vec3(side * track::kHalfRoadWidth, track::kWallLift, 0.0f));
   }
@@ -65,18 +88,13 @@
 
 void DefaultWorld::buildTexturedCurve(SceneNode* node, bool left, const std::string& roadTexture,
                                       const std::string& borderTexture) {
-  const std::string road =
-      left ? "Geometry/Street/StreetCurveLeftNewLine.obj" : "Geometry/Street/StreetCurveRightNewLine.obj";
-  const std::string firstBorder = left ? "Geometry/Street/StreetCurveLeftNewLine_borderLeft.obj"
-                                       : "Geometry/Street/StreetCurveRightNewLine_borderLeft22.obj";
-  const std::string secondBorder = left ? "Geometry/Street/StreetCurveLeftNewLine_borderRight22.obj"
-                                        : "Geometry/Street/StreetCurveRightNewLine_borderRight22.obj";
-  street::addStreetObject(node, street::texturedDrawable(road, roadTexture),
-                          street::makeCurveFloorShape(left), TypeTag::Street, true);
+  const CurveModels& models = left ? kLeftCurveModels : kRightCurveModels;
+  addRoad(node, models.road, roadTexture, street::makeCurveFloorShape(left));
   // The same path goes in twice, as the picture and as the source of the collision triangles, so
   // the two cannot drift apart.
-  street::addCurveBorder(node, street::texturedDrawable(firstBorder, borderTexture), firstBorder);
-  street::addCurveBorder(node, street::texturedDrawable(secondBorder, borderTexture), secondBorder);
+  for (const char* const border : models.borders) {
+    street::addCurveBorder(node, street::texturedDrawable(border, borderTexture), border);
+  }
 }
 
 void DefaultWorld::setSkyBox(tavo::Scene::TexturedMeshSceneObject* sky) { skyBox = sky; }
